Reading the cells of a register window's grid is a hot path, because it repeats whenever the grid is redrawn. The tests compare the values shown, but they do not notice when reading those cells starts to query the database. Add coverage for the debt balances window showing that repeated reads of its loaded grid execute no database statement, so that such a slowdown fails a test.

The check just before the place I am extending shows that the window's record set is the data module's own client dataset. That dataset is held in memory, so once the window is open its cells should come from there and not from the database. No assertion at that point says so, however. A grid that fetched each cell with a query of its own would show the same texts and still pass a comparison of values, while every repaint or scroll would pay for round trips to the database.

I count statements rather than measure time. A time limit depends on the machine and fails at random, whereas a statement count of zero is exact. The database layer already offers `db::StatementWatcher`, which is told of each statement that the process's queries execute, and `db::watchStatements`, which installs a watcher and returns the previous one. `StatementLog` keeps the text of each statement, so a failure prints the offending SQL instead of a bare number. It installs itself in its constructor and puts the previous watcher back in its destructor. The watcher belongs to the whole process, so leaving one installed after the test would leave a dangling pointer for later tests.

The log starts only after `open(debtBalances)` returns. Opening the window has to load its rows, and I do not want to fix how many statements that takes. From then on the test reads every column twice, because a single pass could not tell a repeated cost from a late first load. Both passes have to be free of statements, which also rules out loading rows on first access. I leave out moving the selection, since that probably refreshes descriptions, and for other windows those may legitimately need a lookup.

As an example, take two rows inserted out of order: 01.02.2015 with 2 instalments, then 01.01.2015 with 1. Column 2 must read "1", "2" in each pass, and the log must stay empty. If a regression made every cell run its own query, two rows, at least three columns and two passes would record at least twelve statements. The values would still be right, so a comparison of texts alone would accept it, but the check for an empty log fails and lists the SQL.

An empty log would also result from a watcher that hears nothing, so the test needs a positive control. After the passes it executes one `SELECT COUNT(*)` through `db::Query` on the same connection and expects the log to hold something. The query is declared after the log and the form, so it is destroyed first, while the watcher is still valid. This does not make the program itself faster. It protects the speed that the in-memory dataset already gives, and the program's behaviour stays as it is.

@@ -163,6 +163,22 @@
     },
 };
 
+// Keeps the text of every statement the process's queries execute while it lives; the watcher
+// installed before it is put back afterwards.
+class StatementLog final : public db::StatementWatcher {
+public:
+    StatementLog() : previous(db::watchStatements(this)) {}
+    ~StatementLog() override { db::watchStatements(previous); }
+
+    void executed(const QString& sql, const QList<Value>&) override { statements << sql; }
+    void inside(qint64) override {}
+
+    QStringList statements;
+
+private:
+    db::StatementWatcher* previous;
+};
+
 class RegisterOverDataModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,6 +232,28 @@
     EXPECT_EQ(column(*form, 2), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // The window edits the data module's own client dataset.
     EXPECT_EQ(&form->data().recordSet(), &dataModule.chain(QStringLiteral("CdsSaldoDivida")).records());
+}
+
+TEST_F(RegisterOverDataModule, ReadingTheLoadedGridExecutesNoStatement)
+{
+    run(QStringLiteral("INSERT INTO ZEVAZ_DIVIDASALDO (CODDIVIDA, DATAREF, QTDPARCELA) VALUES (1, '01.02.2015', 2)"));
+    run(QStringLiteral("INSERT INTO ZEVAZ_DIVIDASALDO (CODDIVIDA, DATAREF, QTDPARCELA) VALUES (1, '01.01.2015', 1)"));
+    auto form = open(debtBalances);
+
+    // The rows are loaded by now; every repaint of the grid reads its cells again.
+    StatementLog log;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int col = 0; col < form->grid()->model()->columnCount(); ++col)
+            EXPECT_EQ(column(*form, col).size(), 2);
+        EXPECT_EQ(column(*form, 2), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+    EXPECT_TRUE(log.statements.isEmpty()) << log.statements.join(QLatin1Char('\n')).toStdString();
+
+    // The log does hear the connection's queries, so its silence above means something.
+    db::Query q(dataModule.connection);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM ZEVAZ_DIVIDASALDO"));
+    q.execute();
+    EXPECT_FALSE(log.statements.isEmpty());
 }
 
 TEST_F(RegisterOverDataModule, SavingANewRowUsesTheChainsSaveAndKeepsTheErrorCount)
